The calibration that a run holds for the chip is supposed to be the chip's own factory value, but the read accepts too much. A later read after the erase replaces the good value with what the erase left. Two reads before the erase that disagree go unnoticed. `osccal=` is accepted on a model without an `osccal:` entry. A lost factory value cannot be recovered, so please keep the value read first, stop the run when reads before the erase differ, and refuse `osccal=` on such models. The recovery text should also say when the held OSCCAL word is not a RETLW instruction.

`readCalibration` serves both factory values. The interpreter passes it `heldOscCal_` with `kErasedFlashWord` for the OSCCAL word, and `heldBandgap_` with `model_.bandgapBits` for the bandgap bits. It lets `readArea` do the transfer. Once the program counter has moved, it stores `state_.tempWord & bits` in `held`. That assignment is unconditional, so the last read always wins, whenever it happens and whatever the earlier one gave.

The last read is the wrong one to trust once an erase has gone out. The engine keeps the held values for a whole operation, and Program All can run in several parts. The configuration part starts with the algorithm's entry, up to the device ID check, so a calibration read placed there probably runs a second time. Suppose the mask is 3000h and the chip's bits are 1000h. The first read holds 1000h. If the configuration word then reads 3FFFh after the erase, the present code replaces 1000h with 3000h, and the factory bits are gone from memory as well as from the chip. With the new code the second read finds `held` set and `erased_` true, and 1000h stays.

Before the erase, a second read means something else. The chip has not changed, so both reads must agree, and if they do not, at least one was garbled on the wire, which has no checksum. Today 3480h followed by 3481h simply leaves 3481h in `heldOscCal_`, and the run goes on towards the erase. I prefer to abandon the script there, because the erase has not gone out and the chip still has its calibration. Picking one of the two values would be a guess about something that cannot be read again later. An algorithm can therefore read a value twice as a check, without any new instruction.

The abandonment needs one extra step. When the comparison runs, `readArea` has already advanced the program counter, and the script problem message probably names the instruction at that counter. I put the counter back to `before` first, so that the message concerns the read and not the instruction after it. The existing `running()` test must also stay ahead of everything else, because the run may have ended inside `readArea`.

The third hole is the check for a model that does not name the value. `bits == 0` covers the bandgap only. For the OSCCAL word `bits` is always 3FFFh, so the test never fires, and `osccal=` on a model with `oscCalWord` at -1 holds whatever word the chip returns. The recovery text would then give its address as `hex4h(-1)`, which is FFFFh. `walkToOscCal` already refuses such a model, so the read should refuse it in the same words. The function can tell which value it serves by comparing the address of `held` with that of `heldOscCal_`. That leaves the signature alone, which matters because the header declares it. With a third message of this form, I move the shared ending into a small local helper, and the two existing messages keep their exact text.

`heldCalibrationText` is what the user gets when a run fails after an erase, and it is the only record from which the chip can be repaired by hand. It prints the OSCCAL word without any comment. On this family the factory word is a RETLW instruction, which has 3400h under the mask 3C00h. 3480h passes that test and its text stays as it is. 3FFFh gives 3C00h under the mask, so the text will add that the word is not a RETLW instruction and is probably not the factory value. The bandgap bits get no such remark, because any combination of them can be genuine.

I considered refusing the run as soon as the OSCCAL word is not a RETLW. That would lock out every chip whose calibration was lost long ago, although such a chip can still be programmed and used with another clock. Saying so in the text informs the user without taking the chip away from them.

One case stays as it is on purpose. If the first read comes after an erase, its value is still held. `erased_` is set for any bulk erase, probably including one of data memory alone, and that would leave the calibration intact. Refusing on that flag could therefore stop a sound algorithm. For the same reason a differing read after the erase is ignored and does not count as a fault: before the write-back, a difference is exactly what one expects.

Tests should pin down a read that repeats after the erase with a different answer, where the first value must be the one written back. They should also cover two reads before the erase, equal ones going on and different ones ending as a script error with no erase sent. `osccal=` on a model without `osccal:` should be refused before it requests a word. Finally, the recovery text should be checked with 3480h and with 3FFFh.

@@ -2,7 +2,7 @@
 // The factory calibration some classic parts keep where a bulk erase clears it (the
 // OSCCAL word at the last program address and the bandgap bits of the configuration
 // word on the PIC12F629 family): read before the erase, written back after it, never
-// replaced by an image's values.
+// replaced by an image's values, nor by what a later read finds once an erase went out.
 #include <string>
 
 #include "buffer/hex_text.h"
@@ -14,10 +14,22 @@
 
 constexpr std::uint8_t kIncrementAddress = 0x06;
 
+// The factory's OSCCAL word is a RETLW instruction with the calibration as its literal:
+// 11 01xx kkkk kkkk.
+constexpr std::int32_t kRetlwMask = 0x3C00;
+constexpr std::int32_t kRetlwOpcode = 0x3400;
+
+bool isRetlw(std::int32_t word) { return (word & kRetlwMask) == kRetlwOpcode; }
+
+// The problem of an instruction that needs a calibration the model has no key for.
+std::string notNamed(const std::string& action, const std::string& key) {
+  return action + ", which the model does not name ('" + key + ":')";
+}
+
 }  // namespace
 
 void Engine::walkToOscCal() {
-  if (model_.oscCalWord < 0) return abandonScript("walks to the OSCCAL word, which the model does not name ('osccal:')");
+  if (model_.oscCalWord < 0) return abandonScript(notNamed("walks to the OSCCAL word", "osccal"));
   // Without Reset Address the only way there is one Increment Address per word from 0,
   // which "begin" gives.
   if (walked_ < model_.oscCalWord) {
@@ -31,10 +43,25 @@
 }
 
 void Engine::readCalibration(const Instruction& in, std::int32_t& held, std::int32_t bits) {
-  if (bits == 0) return abandonScript("reads the bandgap bits, which the model does not name ('bandgap:')");
+  const bool oscCal = &held == &heldOscCal_;
+  const std::string action = oscCal ? "reads the OSCCAL word" : "reads the bandgap bits";
+  if (oscCal ? model_.oscCalWord < 0 : bits == 0)
+    return abandonScript(notNamed(action, oscCal ? "osccal" : "bandgap"));
   const std::int32_t before = state_.programCounter;
   readArea(in, Area::Flash, true);
-  if (running() && state_.programCounter != before) held = state_.tempWord & bits;
+  if (!running() || state_.programCounter == before) return;
+  const std::int32_t value = state_.tempWord & bits;
+  if (held < 0) {
+    held = value;
+    return;
+  }
+  // Once an erase went out, the chip may no longer hold its own value: the one read
+  // first stays.
+  if (erased_ || value == held) return;
+  // Nothing is erased yet, so both reads should agree: one of them was garbled on the
+  // wire, and the chip still has its calibration as long as the run stops here.
+  state_.programCounter = before;  // the problem lies with this instruction, not the next
+  abandonScript(action + " as " + hex4h(value) + ", where an earlier read gave " + hex4h(held));
 }
 
 bool Engine::calibratedWord(Area area, std::int32_t& word) {
@@ -77,7 +104,11 @@
 
 std::string Engine::heldCalibrationText() const {
   std::string text;
-  if (heldOscCal_ >= 0) text = "OSCCAL word " + hex4h(heldOscCal_) + " at " + hex4h(model_.oscCalWord);
+  if (heldOscCal_ >= 0) {
+    text = "OSCCAL word " + hex4h(heldOscCal_) + " at " + hex4h(model_.oscCalWord);
+    // A chip that lost its calibration earlier: the user should not take this word for it.
+    if (!isRetlw(heldOscCal_)) text += " (not a RETLW instruction, so probably not the factory value)";
+  }
   if (heldBandgap_ >= 0)
     text += (text.empty() ? "" : ", ") + std::string("bandgap bits ") + hex4h(heldBandgap_) + " (mask " +
             hex4h(model_.bandgapBits) + ") of the configuration word";
